When saving settings to the card fails while config.bin is being written, the user can lose the older settings kept beside it. By then the kept copy for that version has already been overwritten with what config.bin holds. The file and its copy are then identical, and the record from before the last successful save is gone, although the failed save changed nothing in config.bin. If the write fails and config.bin still holds its old record, the overwritten copy should get its earlier record back, as far as the card allows. The save must still report its own error.

The order inside a save is right in principle: `keepBefore` stores what config.bin holds in a copy beside it, and only then does `saveFileData` write the new record. The trouble is what happens to that copy when the second step fails. If `recordBeside` finds a copy with the same `cfg_ver`, `replaceFile` overwrites that copy, and nothing remembers what it held. `saveLocked` then sets `Kind::failed` and returns, leaving the copy overwritten.

Take a card where config.bin holds record A and config.bin.bak holds an older record P of the same version, and the user saves B. Under the present lines the copy becomes A, and then `saveFileData` fails before it has replaced the file. The result is A in config.bin, A in config.bin.bak, and P nowhere. `ReadSettings::previous` is meant to be the record before the latest save, but a later read finds A there, which is what the file holds anyway. With the new lines, P is read before the copy is overwritten and written back after the failure, so the card ends with A and P as it began.

Writing the copy only after config.bin has been saved would avoid the problem, but it gives up the reason for the copy. If the write damages the file, the old record must already be safe beside it. So the order stays, and the failure path undoes the overwriting. The old record of the copy is only 272 bytes, so holding it in memory during the save costs nothing.

Not every failure may be undone, however. `replaceFile` promises the old contents only for failures before its rename; after the rename it takes nothing back, and `saveFileData` gives its errors in the same form. An error such as `FileError::notReadBack` can therefore mean that config.bin already holds B or something damaged. In that case config.bin.bak with A is the only good copy of A, and putting P over it would lose A. That is why `putBack` reads config.bin again and acts only if `isSame` finds the record in `outcome.before`. If the file cannot be read or holds anything else, the copy stays as `keepBefore` left it. In the example, a file that reads back as B leaves A in config.bin.bak, exactly as today.

Only an overwritten copy needs this. When `freeBeside` supplies the name, nothing older was there to lose, and the new file stays where it is. Deleting it would mean removing the user's data on a card that has just failed, which I do not want to do for the sake of tidiness. Contents that are no record always take that path, because `recordBeside` is called only when `outcome.before` is set. This also means that `outcome.before` always has a value when `putBack` runs.

The put-back can fail too, most obviously when the card has been pulled out. The user needs to know why the save failed, so `outcome.error` and `outcome.kind` keep what `saveFileData` gave, and the second error goes to the log with the path of the copy. If the old copy cannot be read again just before it is overwritten, there is nothing to put back, and the save goes on as it does now instead of being refused.

The remembered copy has to travel from `keepBefore` through `mayReplace` to `saveLocked`. I pass it as an out parameter next to `outcome`, which these functions already fill in the same way. It does not belong in `SaveOutcome`, since callers have no use for it. The put-back happens in `saveLocked` while `lock` is still in scope, so our other programs that take the lock do not save in between.

A test should start with A in config.bin and P in config.bin.bak, make the write of config.bin fail while files beside it can still be replaced, and expect `Kind::failed`, the error of that write, and both files unchanged. Arranging such a failure probably needs a special mount. A second case should let the save succeed and expect B in config.bin and A in config.bin.bak, which pins that the copy is put back only after a failure.

@@ -2,7 +2,8 @@
  * Finds the camera's card among the mounted USB disks, reads its config.bin record and saves a new
  * one. saveToCard picks the disk with diskToWrite, then saveLocked holds a SaveLock while
  * mayReplace reads the file and refuses unknown settings. keepBefore then copies the old contents
- * beside the file before saveFileData writes. Copies are named by copyBeside and looked up by
+ * beside the file before saveFileData writes; when that write fails, putBack gives a copy that was
+ * overwritten its earlier record again. Copies are named by copyBeside and looked up by
  * recordBeside, which readCardSettings also uses to offer the record before the latest save.
  * SaveOutcome's kind starts as noCard and is changed by the step that ends the save.
  */
@@ -119,15 +120,27 @@
     return preferredUSBDisk(present);
 }
 
-/// Copies the file's contents beside it, unless they equal the new ones.
-void keepBefore(const FilePlace& settings, const std::string& contents, SaveOutcome& outcome)
+/// A copy that a save overwrites, and what it held until then.
+struct OverwrittenCopy {
+    FilePlace place;
+    std::string contents;
+};
+
+/// Copies the file's contents beside it.
+void keepBefore(const FilePlace& settings, const std::string& contents, SaveOutcome& outcome,
+    std::optional<OverwrittenCopy>& overwritten)
 {
     outcome.before = asRecord(contents);
     // When the contents are a record, the copy of that version is overwritten; otherwise the first
     // free name is taken.
     auto kept = outcome.before ? recordBeside(settings, outcome.before->cfg_ver) : std::nullopt;
-    if (!kept)
+    if (kept) {
+        FileError why;
+        if (const auto held = kept->contents(sizeof(_FILEDATA), why))
+            overwritten = OverwrittenCopy{*kept, *held};
+    } else {
         kept = freeBeside(settings);
+    }
     // With all 99 names taken and no copy of this version, the error is EEXIST.
     outcome.error = kept ? replaceFile(*kept, contents) : FileError{EEXIST};
     if (outcome.error) {
@@ -139,8 +152,23 @@
     }
 }
 
+/// After a failed write: gives the overwritten copy its earlier record again.
+void putBack(const FilePlace& settings, const OverwrittenCopy& overwritten, const SaveOutcome& outcome)
+{
+    // A write can also fail after the file was replaced. Then the copy is all that is left of the
+    // file's old record, and it stays.
+    FileError why;
+    const auto now = settings.contents(sizeof(_FILEDATA), why);
+    if (!now || !isSame(asRecord(*now), outcome.before))
+        return;
+    // The outcome keeps the error of the save itself; this one is only logged.
+    if (const FileError error = replaceFile(overwritten.place, overwritten.contents))
+        logLine(overwritten.place.path() + ": " + error.text());
+}
+
 /// True without a check when the file does not exist.
-bool mayReplace(const FilePlace& settings, const SaveRequest& request, SaveOutcome& outcome)
+bool mayReplace(const FilePlace& settings, const SaveRequest& request, SaveOutcome& outcome,
+    std::optional<OverwrittenCopy>& overwritten)
 {
     using Kind = SaveOutcome::Kind;
     if (!settings.isThere())
@@ -163,7 +191,7 @@
     // When the file already holds the wanted record, no copy is made, so saving twice does not
     // replace the kept previous record.
     if (!isSame(record, wanted))
-        keepBefore(settings, *contents, outcome);
+        keepBefore(settings, *contents, outcome, overwritten);
     return outcome.kind != Kind::cannotKeep;
 }
 
@@ -175,11 +203,14 @@
     outcome.error = lock.error();
     if (outcome.error)
         outcome.kind = Kind::failed;
-    if (outcome.error || !mayReplace(settings, request, outcome))
+    std::optional<OverwrittenCopy> overwritten;
+    if (outcome.error || !mayReplace(settings, request, outcome, overwritten))
         return;
     outcome.error = saveFileData(request.record, settings);
     // Saved is set only here, after the write reports no error.
     outcome.kind = outcome.error ? Kind::failed : Kind::saved;
+    if (outcome.error && overwritten)
+        putBack(settings, *overwritten, outcome);
 }
 
 } // namespace
